The block file tests check reading, writing and damage almost entirely through a temporary file. The functions that scan, read and rebuild an image in memory are barely exercised on their own, so a failure does not show whether the image logic or the file handling is wrong. Extend the tests to call these functions directly on hand-built images. They should cover the reported position and size of each block, read limits around the stored size, block order and copied bytes after a rebuild, and damaged or cut images. The existing file-level checks must stay.

The unit under test has two layers. `ScanBlockFile`, `ReadBlockFromImage` and `BuildBlockFileImage` work on bytes in memory, and the `ReadConfigBlock` and `WriteConfigBlock` family works on a file under a lock. The opening comment of the tests describes the second layer: the fixture points the block file at a fresh temporary file, and each test compares a written file or reads blocks back. The memory layer is probably what the file layer calls, but the tests should not depend on that guess.

The damage table shows the gap best. It has seven ways to spoil block 2 of a two-block image, yet each spoiled image goes straight to `testsupport::WriteFile`. A read result of 2 then says that something is damaged. It does not say where the scan stopped or which blocks it had accepted by then. `BlockScan` carries exactly that information in `damaged` and `blocks`, so I want to assert it directly.

The table is local to one fixture test, together with its `good` image and its `second` offset. If I wrote a second copy for the memory functions, the two copies would drift apart as soon as somebody added a damage case to only one of them. I therefore move the image, the offset and the cases to the helpers at namespace level, and both the file test and the new image test iterate over the same list. The names and the damage of the seven cases stay as they are.

The lambdas in the table capture `second` by reference today. At namespace level the offset becomes a constant, so the lambdas need no capture, and returning them from a function leaves no dangling reference. `std::function` is already used without its own header, and since it now appears in a shared helper I include `<functional>` explicitly. The read limit test needs `std::min`, which brings in `<algorithm>`.

The alternative is to add scan assertions inside the existing loop, next to the file reads. That takes less code, but a failure would still be reported by a test that depends on a directory, a write and a lock. Plain `TEST` cases without the fixture separate the two layers, and a failure there points at the image logic alone.

The first new case pins the fields of `BlockLocation`. I use identifiers 9, 3 and 4 with 5, 0 and 7 stored bytes. The first header is at 12 and its data at 28. Those data end at 33, so the empty block has its header at 33 and its data offset at 49. The third header is also at 49, with its data at 65. The empty block in the middle matters, because a scan that treated size 0 as a failure to move forward would stop there.

The second new case takes the shared damage. For "truncated data" the intact image has 60 bytes and the case removes 3, which leaves 57. Under the present lines those 57 bytes are only written to a file. Under the new lines the scan must report damage and exactly one block, with identifier 1. Reading block 1 must give its 8 plain bytes, and reading block 2 must give `kBlockDamaged`.

The same loop also rebuilds each spoiled image with a new block 5 of 3 bytes. The expected result is the hand-built image of block 5 followed by block 1, which is 55 bytes long: 12 for the file header, 19 for block 5 and 24 for block 1. Comparing the complete image is stricter than reading block 1 back, because it also fails when a remnant of block 2 is carried over or a data offset is not recomputed.

The seven cases pick single points, so I add a case that cuts the intact image at each length from 1 to 60. Three lengths are sound: 12 is a bare file header, 36 ends exactly after block 1, and 60 is the whole image. At 36 the scan reports no damage and one block, and reading block 2 succeeds because the block is merely absent. At 35 block 1 lacks its last data byte, so the scan reports damage and no block. At 37 one stray byte follows block 1, so the scan reports damage and one block.

I start that loop at 1 rather than 0. The header comment calls a short header damaged, which would include an empty image, but an empty image is also the natural way to say that there is no old file. I test it only in that second role, as the old image of a rebuild, where the declared behaviour leaves nothing to carry over.

Read limits are most likely to go wrong by one, so the next case reads a 50-byte block with limits 0, 1, 49, 50 and 51. The reported size must be 50 each time, while the data hold 0, 1, 49, 50 and 50 bytes. The buffer starts with 60 unrelated bytes, so a reader that left old content behind the copied part would fail the comparison.

The rebuild case checks both overloads of `BuildBlockFileImage`. The old blocks hold plain pattern bytes that have not passed through `Scrambled`, because the function promises to copy stored bytes as they are. If it unscrambled and rescrambled them with a different length or state, or scrambled them again, the comparison would show it. The new blocks do go through `Scrambled` in the expected image, since the function takes them as plain data.

Two fixture tests already build images with a damaged file header: one changes the first magic byte to 'X', and the other puts the first block offset at 1000 in a 12-byte image. I check the scan there, directly after the damage and before the image goes to the file. In both the scan must report damage and no blocks. This belongs next to the existing images, since separate tests would only build them again.

No production behaviour changes, and the expectations follow from the declared contracts of the three functions and from the file-level checks on the same layouts. The opening comment has to change, because its description of the tests would no longer fit cases that use neither the fixture nor a file. What I deliberately leave unasserted is the content of `data` and `size` after a damaged read, since the declarations promise nothing about it.

@@ -1,15 +1,18 @@
 /*
  * Tests the configuration block file against images built byte by byte. Each image is a 12-byte
  * file header followed by blocks, and each block is a 16-byte header (tag, identifier, absolute
- * data offset, size) followed by its scrambled data. The fixture points the block file at a fresh
- * temporary file. Each test either compares the written file with a hand-built image or reads
- * blocks back. The tests cover the scrambler, file naming, block order after writes, read limits,
- * damaged headers, failed writes, and multi-block writes with their undo.
+ * data offset, size) followed by its scrambled data. The BlockImageTest cases pass such images
+ * straight to the scan, read and build functions, without a file. The fixture points the block
+ * file at a fresh temporary file, and its tests compare the written file with a hand-built image
+ * or read blocks back. The tests cover the scrambler, file naming, block order after writes, read
+ * limits, damaged headers, failed writes, and multi-block writes with their undo.
  */
 #include "engine/blockfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include "common/atomic_file.h"
@@ -63,6 +66,32 @@
     return b;
 }
 
+// The intact image that every damage case starts from: blocks 1 and 2 with 8 data bytes each.
+Bytes TwoBlockImage() {
+    return HandImage({{1, Scrambled(Pattern(8, 1))}, {2, Scrambled(Pattern(8, 2))}});
+}
+
+// The 12-byte file header, block 1's 16-byte header and its 8 data bytes put block 2's header
+// at 36, its data offset field at 44 and its size field at 48.
+constexpr std::size_t kSecondHeader = 12 + 16 + 8;
+
+// One way to spoil block 2 of TwoBlockImage; block 1 in front of it stays readable.
+struct DamageCase {
+    const char* name;
+    std::function<void(Bytes&)> damage;
+};
+std::vector<DamageCase> SecondBlockDamage() {
+    return {
+        {"data offset points back to the same header", [](Bytes& b) { PutU32(b, kSecondHeader + 8, kSecondHeader - 8); PutU32(b, kSecondHeader + 12, 8); }},
+        {"data offset + size wraps to the file start", [](Bytes& b) { PutU32(b, kSecondHeader + 8, 0); PutU32(b, kSecondHeader + 12, 0); }},
+        {"size far past the end", [](Bytes& b) { PutU32(b, kSecondHeader + 12, 0xFFFFFFF0u); }},
+        {"data offset far past the end", [](Bytes& b) { PutU32(b, kSecondHeader + 8, 0x7FFFFFFFu); }},
+        {"truncated data", [](Bytes& b) { b.resize(b.size() - 3); }},
+        {"truncated header", [](Bytes& b) { b.resize(kSecondHeader + 10); }},
+        {"wrong tag", [](Bytes& b) { b[kSecondHeader] = 'X'; }},
+    };
+}
+
 class BlockFileTest : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
@@ -96,6 +125,89 @@
     EXPECT_EQ(BlockTempName("/d/mxhub.c09"), "/d/mxhub.c09~");  // never another group's file
     SetConfigFileName("/office", 12);
     EXPECT_EQ(BlockFileName(), "/office/mxhub.c12");
+}
+
+// Three blocks, the middle one empty: each header starts where the data in front of it end, and
+// each block's data start 16 bytes behind its header.
+TEST(BlockImageTest, ScanReportsTheFieldsOfEachBlock) {
+    const auto scan = ScanBlockFile(HandImage({{9, Bytes(5)}, {3, {}}, {4, Bytes(7)}}));
+    EXPECT_FALSE(scan.damaged);
+    ASSERT_EQ(scan.blocks.size(), 3u);
+    const BlockLocation expected[] = {{9, 12, 28, 5}, {3, 33, 49, 0}, {4, 49, 65, 7}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scan.blocks[i].id, expected[i].id);
+        EXPECT_EQ(scan.blocks[i].headerOffset, expected[i].headerOffset);
+        EXPECT_EQ(scan.blocks[i].dataOffset, expected[i].dataOffset);
+        EXPECT_EQ(scan.blocks[i].size, expected[i].size);
+    }
+}
+
+// The scan keeps the sound block in front of the damage, and a rebuild carries over just that one.
+TEST(BlockImageTest, DamageEndsTheScanBehindTheSoundBlock) {
+    for (const auto& c : SecondBlockDamage()) {
+        SCOPED_TRACE(c.name);
+        Bytes img = TwoBlockImage();
+        c.damage(img);
+        const auto scan = ScanBlockFile(img);
+        EXPECT_TRUE(scan.damaged);
+        ASSERT_EQ(scan.blocks.size(), 1u);
+        EXPECT_EQ(scan.blocks[0].id, 1u);
+        Bytes data;
+        std::uint32_t size = 0;
+        EXPECT_EQ(ReadBlockFromImage(img, 1, data, size), kBlockOk);
+        EXPECT_EQ(data, Pattern(8, 1));
+        EXPECT_EQ(ReadBlockFromImage(img, 2, data, size), kBlockDamaged);
+        EXPECT_EQ(BuildBlockFileImage(img, 5, Pattern(3, 5)),
+                  HandImage({{5, Scrambled(Pattern(3, 5))}, {1, Scrambled(Pattern(8, 1))}}));
+    }
+}
+
+// A cut right behind the file header or a block leaves a sound, shorter file in which block 2 may
+// be absent; a cut at any other length is damage.
+TEST(BlockImageTest, CutImageIsDamagedExceptAtABlockBoundary) {
+    const Bytes whole = TwoBlockImage();
+    for (std::size_t n = 1; n <= whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
+        const bool boundary = n == 12 || n == kSecondHeader || n == whole.size();
+        const std::size_t sound = n == whole.size() ? 2 : n >= kSecondHeader ? 1 : 0;
+        const auto scan = ScanBlockFile(cut);
+        EXPECT_EQ(scan.damaged, !boundary);
+        EXPECT_EQ(scan.blocks.size(), sound);
+        Bytes data;
+        std::uint32_t size = 0;
+        EXPECT_EQ(ReadBlockFromImage(cut, 2, data, size), boundary ? kBlockOk : kBlockDamaged);
+    }
+}
+
+// The limit cuts the data but never the reported size, and nothing of the old buffer remains.
+TEST(BlockImageTest, ReadLimitsAroundTheStoredSize) {
+    const Bytes block = Pattern(50, 6);
+    const Bytes img = HandImage({{2, Scrambled(block)}});
+    for (const std::size_t max : {0u, 1u, 49u, 50u, 51u}) {
+        SCOPED_TRACE(max);
+        Bytes data(60, 0xEE);
+        std::uint32_t size = 0;
+        ASSERT_EQ(ReadBlockFromImage(img, 2, data, size, max), kBlockOk);
+        EXPECT_EQ(size, 50u);
+        Bytes expected = block;
+        expected.resize(std::min(max, block.size()));
+        EXPECT_EQ(data, expected);
+    }
+}
+
+// The old blocks hold bytes that were never scrambled, so any processing of them would show.
+TEST(BlockImageTest, BuildPutsNewBlocksFirstAndCopiesTheOthersAsStored) {
+    const Bytes s1 = Pattern(9, 11), s3 = Pattern(4, 33), s6 = Pattern(12, 66);
+    const Bytes old = HandImage({{1, s1}, {3, s3}, {6, s6}});
+    const Bytes n3 = Pattern(5, 3), n8 = Pattern(2, 8);
+    EXPECT_EQ(BuildBlockFileImage(old, 3, n3), HandImage({{3, Scrambled(n3)}, {1, s1}, {6, s6}}));
+    const std::vector<ConfigBlockWrite> writes = {{8, n8}, {3, n3}};
+    EXPECT_EQ(BuildBlockFileImage(old, writes),
+              HandImage({{8, Scrambled(n8)}, {3, Scrambled(n3)}, {1, s1}, {6, s6}}));
+    // Without an old image the new blocks are the whole file.
+    EXPECT_EQ(BuildBlockFileImage({}, writes), HandImage({{8, Scrambled(n8)}, {3, Scrambled(n3)}}));
 }
 
 // A missing file gets its own result, distinct from an absent block, and the size is still zeroed.
@@ -183,6 +295,9 @@
 TEST_F(BlockFileTest, BadMagicIsDamagedForEveryBlockAndWriteKeepsOnlyTheNewBlock) {
     Bytes img = HandImage({{1, Scrambled(Pattern(4, 1))}, {2, Scrambled(Pattern(4, 2))}});
     img[0] = 'X';
+    const auto scan = ScanBlockFile(img);
+    EXPECT_TRUE(scan.damaged);
+    EXPECT_TRUE(scan.blocks.empty());
     testsupport::WriteFile(file, std::string(img.begin(), img.end()));
     Bytes data;
     std::uint32_t size = 0;
@@ -194,27 +309,11 @@
 // A header whose offsets do not move forward or leave the file must end the walk with result 2, never loop
 // or allocate what the header claims.
 TEST_F(BlockFileTest, DamagedOffsetsGiveTwoBehindTheDamage) {
-    const Bytes good = HandImage({{1, Scrambled(Pattern(8, 1))}, {2, Scrambled(Pattern(8, 2))}});
-    // The 12-byte file header, block 1's 16-byte header and its 8 data bytes put block 2's header
-    // at 36, its data offset field at 44 and its size field at 48.
-    const std::size_t second = 12 + 16 + 8;  // header of block 2
-    struct Case {
-        const char* name;
-        std::function<void(Bytes&)> damage;
-    } cases[] = {
-        {"data offset points back to the same header", [&](Bytes& b) { PutU32(b, second + 8, second - 8); PutU32(b, second + 12, 8); }},
-        {"data offset + size wraps to the file start", [&](Bytes& b) { PutU32(b, second + 8, 0); PutU32(b, second + 12, 0); }},
-        {"size far past the end", [&](Bytes& b) { PutU32(b, second + 12, 0xFFFFFFF0u); }},
-        {"data offset far past the end", [&](Bytes& b) { PutU32(b, second + 8, 0x7FFFFFFFu); }},
-        {"truncated data", [&](Bytes& b) { b.resize(b.size() - 3); }},
-        {"truncated header", [&](Bytes& b) { b.resize(second + 10); }},
-        {"wrong tag", [&](Bytes& b) { b[second] = 'X'; }},
-    };
     // Each case rewrites the file from the intact image, so the write of the previous case does
     // not carry over.
-    for (const auto& c : cases) {
+    for (const auto& c : SecondBlockDamage()) {
         SCOPED_TRACE(c.name);
-        Bytes img = good;
+        Bytes img = TwoBlockImage();
         c.damage(img);
         testsupport::WriteFile(file, std::string(img.begin(), img.end()));
         Bytes data;
@@ -240,6 +339,9 @@
 TEST_F(BlockFileTest, FirstBlockOffsetPastTheEndOrShortHeaderIsDamaged) {
     Bytes img = HandImage({});
     PutU32(img, 8, 1000);
+    const auto scan = ScanBlockFile(img);
+    EXPECT_TRUE(scan.damaged);
+    EXPECT_TRUE(scan.blocks.empty());
     testsupport::WriteFile(file, std::string(img.begin(), img.end()));
     Bytes data;
     std::uint32_t size = 0;
